Text from outside that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) goes through shownText unchanged, so a message meant for one line can still break in some viewers. Show each of these two characters as "?", as control characters already are.

The loop in shownText replaces three things with "?": bytes below 0x20, the byte 0x7F, and the two-byte control characters C2 80 to C2 9F, which `pair` detects. U+2028 and U+2029 belong to none of these groups. In UTF-8 they are E2 80 A8 and E2 80 A9, so their first byte is neither below 0x20 nor 0x7F nor 0xC2, and all three bytes are copied. Unicode defines both characters as line breaks, and some editors and log viewers honour that. The result is supposed to fit on one line, and callers rely on this: ConfigSection, for instance, puts the result between quotes inside a message.

I handle the separators the way `pair` is handled already: recognise the whole character, move `at` to its last byte and append a single "?". Testing byte by byte is no good, because E2 and 80 also occur in ordinary punctuation such as the ellipsis U+2026, which is E2 80 A6. Replacing the separator with a blank would keep the line whole too, but it would hide that something was there, and "?" is already the sign for a replaced character. The comparison of the three bytes goes into a small helper, startsWithSeparator, which keeps the loop readable.

For the bytes "a", E2 80 A8, "b", the present lines return the same five bytes, separator included. With the new lines the result is "a?b", three bytes long. A text with U+2026 in the same place comes back unchanged both before and after, since its third byte matches neither separator.

A text that ends after E2 80 does not match, because starts_with needs all three bytes, so those two bytes are still copied as they are. `separator` is computed before `at` moves for a `pair`, so both tests look at the same position. A replaced separator now adds one byte to `line` instead of three, which probably lets slightly more of a long text appear before the cut. A test should pin down both separators, two of them in a row, one at the very end of the text, and U+2026 passing through untouched.

@@ -88,6 +88,12 @@
   return port && *port > 0 && *port <= 65'535;
 }
 
+/// Whether a text begins with the line separator U+2028 or the paragraph separator U+2029.
+bool startsWithSeparator(std::string_view text) {
+  // In UTF-8 they are E2 80 A8 and E2 80 A9.
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
 bool isLoopbackAddress(std::string_view host) {
   for (int part = 0; part < 4; ++part) {
     const auto end = std::min(host.find('.'), host.size());
@@ -197,10 +203,14 @@
     const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
     // The second set of control characters is C2 80 to C2 9F.
     const bool pair = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+    // The line and paragraph separators are no control characters, but some viewers begin a new
+    // line at them. They take three bytes.
+    const bool separator = startsWithSeparator(text.substr(at));
     if (pair) ++at;
-    // Bytes below 0x20 and 0x7F become "?", and a C2 pair becomes a single "?" for both bytes:
-    // "a\tb" shows as "a?b".
-    line += byte < 0x20 || byte == 0x7F || pair ? '?' : text[at];
+    if (separator) at += 2;
+    // Bytes below 0x20 and 0x7F become "?". A C2 pair and a separator each become a single "?" for
+    // all their bytes: "a\tb" shows as "a?b".
+    line += byte < 0x20 || byte == 0x7F || pair || separator ? '?' : text[at];
   }
   return line;
 }
